On desktops without a notification area, the state of the program disappears as soon as the main window is minimized. The link state goes to the tray icon and the floating window, and the summary tooltip is composed but shown nowhere. Messages, questions and notices do not mark the window either. Let the main window's taskbar entry stand in for the missing tray: its icon follows the link, its title carries call time and speeds, and unseen messages mark it and request attention until the user looks. The floating window's toggle must also keep that entry, by minimizing instead of hiding. Behaviour with a tray stays unchanged.

The shell treats the tray as optional: tray_ stays null when parts_.trayAvailable is false, and the code that uses it checks for that. The checks prevent a crash, but they put nothing in the tray's place. In ShowLinkIcons the only call for the tray is inside `if (tray_ != nullptr)`, and after it only float_ is told about the link. In ShowLiveFigures the tooltip text is composed and stored in trayToolTip_, and then it is not shown when there is no tray.

That matters most while the main window is minimized. Run already minimizes instead of hiding for kHideMainWindow when there is no tray, so the taskbar entry is what the user has left of the program. In the constructor its icon is set once to "app", and neither ShowLinkIcons nor ShowLiveFigures changes the window's icon or title. A user who wants to know whether the link is up, on a connection charged by time, has to restore the window or keep the floating window open.

Messages have the same problem. Announce passes the notice to notifier_, and when no notification service answers and there is no tray, the notice is only traced. ShowMessage and AskOkCancel open a box on window_, and if that window is minimized, many window managers probably keep the box out of sight with it. An idle question could then wait unanswered while the call goes on costing money. The warning in ExitApp is the worst case, because Prompter::Warn waits for its OK before the program can leave.

I want the taskbar entry to take over the tray's role, but only when tray_ is null. The pieces it needs already exist. LinkIconNamesFor gives the tray's picture for each link state, while FloatTimeLine and FloatSpeedText give texts short enough for a title. Reusing trayToolTip_ as the title is the obvious alternative, but that tooltip has at least two lines and a taskbar button has room for part of one.

I put this into a small file-local class, TaskbarEntry, built over the window and the locator wherever it is needed. It has to remember the link icon's name, the status line, and the unseen notice with its urgency. A member of Shell would be the usual home for these, but they describe the window, and dynamic properties on the window keep them there without touching Shell's declaration. They also live exactly as long as the window does.

The title puts the changing part first, because taskbars cut titles at the end. Take a call that is up, downloading at 12.3 KB/s with nothing going up. Today ShowLiveFigures leaves the window title as it was. With the change the title starts with the "本次用时:" line, continues with " ↓12.3k ↑0.0b" and ends with " - Vornik". Without a link the status line is empty and the title is just "Vornik", since the length of the last call is not news.

Many docks show only icons, so a title alone is not enough for an unseen message. The icon therefore gets a coloured dot in its lower right corner, painted at five sizes from 16 to 64 pixels so that the desktop can pick one. If the link picture cannot be read, the entry falls back to the "app" icon. The icon is rebuilt when the link icons are shown or when a mark is set or removed, while the every-second path only writes the title.

Several messages can arrive while the user is away, and the latest is not always the most important. Suppose a limit is announced with kLimit and the link then drops, which sends a kConnection notice. If the last one simply won, the title would report the disconnection and lose its reason. So each mark has an urgency: connection and link-check notices are news, limit, idle, dial-error and forecast notices are warnings, and an open box ranks highest. A less urgent message leaves the existing text alone, an equally urgent one replaces it, and both still call QApplication::alert.

Removing the mark needs a definition of "looked at". Checking only whether the main window is active is too narrow, because a modal box on top of it takes the activation while the user is plainly reading it. I walk up from QApplication::activeWindow() through the parents and accept the main window anywhere on that path. The floating window is created without a parent, so clicking in it does not count, which is right because it does not show the message.

The check runs when a message arrives, so a user who is already looking gets neither a mark nor an alert, and again with each set of live figures, so the mark goes within about a second of the window being activated. ShowMainWindow removes it at once, since that is an explicit request for the window. A box answered between two ticks can leave its mark until the next look. I accept that rather than wrap the session's callbacks, whose lifetime I would then have to reason about.

ToggleMainWindow needs a correction for any of this to hold. It calls window_->hide() without asking about the tray, so a toggle from the floating window removes the taskbar entry, and closing the floating window afterwards would leave no window at all. Calling Run(Command::kHideMainWindow) reuses the rule that already exists there: hide with a tray, minimize without one. The next toggle still restores the window, because a minimized window takes the other branch.

Text length is another edge case. A message can have several lines or be long, so the title takes the first line and keeps at most 40 characters followed by "…". A 41-character line is therefore shortened, while one of exactly 40 is shown whole. The box and the notification still receive the full text, because only the copy for the title is cut.

displayGone_ also needs care. ShowMessage and Announce already return or skip once it is set, but ShowLinkIcons, ShowLiveFigures and AskOkCancel do not check it. My additions would make these three touch window_ in new ways during an abrupt end, so each addition tests the flag itself. Their existing calls stay as they are, since changing those is a separate question.

Tests should build the shell with trayAvailable false and drive the ticks by hand. They should pin down that the title carries the time line during a call and returns to "Vornik" after it, and that a kConnection notice does not displace an unseen kLimit one. They should also check that activating the window followed by a MainTick clears the mark, and that a toggle from the floating window leaves the main window minimized but visible. One more case with a tray should check that title and window icon stay untouched and that the toggle still hides the window.

@@ -6,16 +6,24 @@
  * and visibility, and auto-dial. ShowMonthBill and ShowForecast compose lines that each
  * ShowLiveFigures call then shows. ExitApp and CloseCallOnAbruptEnd share exited_, so whichever
  * runs first is the only one that closes the call; displayGone_ stops some later UI calls from
- * touching the windows.
+ * touching the windows. Without a notification area the main window's taskbar entry stands in for
+ * the tray: TaskbarEntry gives it the link's icon, the call's figures and a mark for what the user
+ * has not seen yet.
  */
 #include "app/shell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 #include <iostream>
 
@@ -73,6 +81,170 @@
     return (ec ? folder : absolute).string();
 }
 
+// How much something the user has not seen yet presses. In the taskbar a message never takes the
+// place of one that presses more.
+enum class Urgency { kNews, kWarning, kBoxWaiting };
+
+Urgency UrgencyOf(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::kLimit:
+        case NoticeKind::kIdle:
+        case NoticeKind::kDialError:
+        case NoticeKind::kForecast:
+            return Urgency::kWarning;
+        case NoticeKind::kLinkCheck:
+        case NoticeKind::kConnection:
+            break;
+    }
+    return Urgency::kNews;
+}
+
+QColor DotColour(Urgency urgency) {
+    switch (urgency) {
+        case Urgency::kBoxWaiting:
+            return QColor(0xd0, 0x20, 0x20);
+        case Urgency::kWarning:
+            return QColor(0xf0, 0x90, 0x10);
+        case Urgency::kNews:
+            break;
+    }
+    return QColor(0x2a, 0x7a, 0xd0);
+}
+
+// The icon with a dot in its lower right corner, for docks that show icons without titles.
+QIcon WithDot(const QIcon& icon, const QColor& colour) {
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, canvas.rect());
+        // The light rim keeps the dot apart from a picture of the same colour.
+        const double rim = side / 16.0;
+        const double dot = side * 0.45;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(side - dot - rim, side - dot - rim, dot, dot));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The main window's entry in the taskbar, used where there is no tray icon. The object is only a
+// view, made where it is needed: what must be remembered from one call to the next is kept in
+// dynamic properties of the window, and so lives as long as the window does.
+class TaskbarEntry {
+  public:
+    TaskbarEntry(QWidget& window, const ResourceLocator& locator)
+        : window_(window), locator_(locator) {}
+
+    // The same picture the tray icon would show.
+    void ShowLink(LinkIcons icons) {
+        window_.setProperty(kIconName, LinkIconNamesFor(icons).trayIcon);
+        UpdateIcon();
+    }
+
+    // Called every second, so this is also where a look at the window is noticed.
+    void ShowFigures(const LiveFigures& figures) {
+        QString line;
+        if (figures.connected) {
+            line = CoreText(FloatTimeLine(figures.call, true)) + QStringLiteral(" ↓") +
+                   CoreText(FloatSpeedText(figures.speed.NewestDown())) + QStringLiteral(" ↑") +
+                   CoreText(FloatSpeedText(figures.speed.NewestUp()));
+        }
+        window_.setProperty(kStatusLine, line);
+        if (IsLookedAt()) {
+            Forget();
+        }
+        UpdateTitle();
+    }
+
+    // Marks the entry and asks for attention, unless the user is looking already.
+    void Mark(const QString& text, Urgency urgency) {
+        if (IsLookedAt()) {
+            return;
+        }
+        if (!IsMarked() || urgency >= MarkedUrgency()) {
+            // A title has one line, and the taskbar shows only its beginning.
+            QString line = text.section(QLatin1Char('\n'), 0, 0);
+            if (line.size() > kLongestNotice) {
+                line = line.left(kLongestNotice) + QStringLiteral("…");
+            }
+            window_.setProperty(kNoticeText, line);
+            window_.setProperty(kNoticeUrgency, static_cast<int>(urgency));
+            UpdateIcon();
+            UpdateTitle();
+        }
+        // Without a duration the entry asks until the window is activated.
+        QApplication::alert(&window_);
+    }
+
+    // The user has seen the window: the mark goes.
+    void Forget() {
+        if (!IsMarked()) {
+            return;
+        }
+        // An invalid value removes a dynamic property.
+        window_.setProperty(kNoticeText, QVariant());
+        window_.setProperty(kNoticeUrgency, QVariant());
+        UpdateIcon();
+        UpdateTitle();
+    }
+
+  private:
+    static constexpr char kIconName[] = "taskbarIconName";
+    static constexpr char kStatusLine[] = "taskbarStatusLine";
+    static constexpr char kNoticeText[] = "taskbarNoticeText";
+    static constexpr char kNoticeUrgency[] = "taskbarNoticeUrgency";
+    static constexpr int kLongestNotice = 40;
+
+    bool IsMarked() const { return window_.property(kNoticeUrgency).isValid(); }
+    Urgency MarkedUrgency() const {
+        return static_cast<Urgency>(window_.property(kNoticeUrgency).toInt());
+    }
+
+    // A box or dialog opened from the window counts as the window; the floating window, which has
+    // no parent, does not.
+    bool IsLookedAt() const {
+        for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (widget == &window_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void UpdateIcon() {
+        const QString app = QStringLiteral("app");
+        const QString name = window_.property(kIconName).toString();
+        QIcon icon = locator_.Icon(name.isEmpty() ? app : name);
+        if (icon.isNull()) {
+            icon = locator_.Icon(app);
+        }
+        window_.setWindowIcon(IsMarked() ? WithDot(icon, DotColour(MarkedUrgency())) : icon);
+    }
+
+    // The notice first, then the figures, then the program: a taskbar cuts the end off.
+    void UpdateTitle() {
+        QString title = kApplicationTitle;
+        const QString line = window_.property(kStatusLine).toString();
+        if (!line.isEmpty()) {
+            title = line + QStringLiteral(" - ") + title;
+        }
+        const QString notice = window_.property(kNoticeText).toString();
+        if (!notice.isEmpty()) {
+            title = QStringLiteral("【") + notice + QStringLiteral("】") + title;
+        }
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const ResourceLocator& locator_;
+};
+
 }  // namespace
 
 // session_ and ticks_ read parts_ in this list. That works because parts_ is declared first and is
@@ -92,6 +264,7 @@
     locator_ = std::make_unique<ResourceLocator>(
         QString::fromStdString(parts_.folder.root.string()), shareFolder, trace);
     window_ = std::make_unique<MainWindow>(parts_.trayAvailable);
+    // With a tray the window keeps this icon; without one, ShowLinkIcons makes it follow the link.
     window_->setWindowIcon(locator_->Icon(QStringLiteral("app")));
     window_->SetBackendNote(parts_.backendNote);
     // The panel is parented to the main window, which deletes it; panel_ is only a non-owning
@@ -426,6 +599,10 @@
 }
 
 void Shell::ShowMainWindow() {
+    if (tray_ == nullptr) {
+        // The user asked for the window, so whatever its taskbar entry was marked for is seen now.
+        TaskbarEntry(*window_, *locator_).Forget();
+    }
     // The minimized bit must be cleared first; otherwise show() would bring back a window that is
     // still minimized.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -437,7 +614,9 @@
 void Shell::ToggleMainWindow() {
     // A minimized window counts as hidden, so the toggle restores it rather than hiding it.
     if (window_->isVisible() && !window_->isMinimized()) {
-        window_->hide();
+        // The command hides the window only when there is a tray. Without one it minimizes, so the
+        // taskbar entry stays even if the floating window is closed next.
+        Run(Command::kHideMainWindow);
     } else {
         ShowMainWindow();
     }
@@ -499,7 +678,12 @@
     const Result<bool> saved = session_.CloseForExit();
     if (!saved) {
         // The program is going: this is the last chance to say it.
-        parts_.prompter.Warn(window_.get(), tr("拨号记录没有保存：") + CoreText(saved.Error()));
+        const QString warning = tr("拨号记录没有保存：") + CoreText(saved.Error());
+        if (tray_ == nullptr) {
+            // The box waits for its OK, perhaps on a minimized window.
+            TaskbarEntry(*window_, *locator_).Mark(warning, Urgency::kBoxWaiting);
+        }
+        parts_.prompter.Warn(window_.get(), warning);
     }
     float_->close();
     window_->AllowClose();
@@ -553,6 +737,8 @@
     if (tray_ != nullptr) {
         // LinkIconNamesFor picks the tray icon's resource name for the given link state.
         tray_->setIcon(locator_->Icon(LinkIconNamesFor(icons).trayIcon));
+    } else if (!displayGone_) {
+        TaskbarEntry(*window_, *locator_).ShowLink(icons);
     }
     float_->ShowLinkIcons(icons);
 }
@@ -598,6 +784,10 @@
         if (tray_ != nullptr) {
             tray_->setToolTip(trayToolTip_);
         }
+    }
+    if (tray_ == nullptr && !displayGone_) {
+        // No tray shows the tooltip, so the window's title carries the short figures instead.
+        TaskbarEntry(*window_, *locator_).ShowFigures(figures);
     }
     HistoryView* history = window_->History();
     const MonthSummary summary =
@@ -653,10 +843,18 @@
         return;
     }
     // Once the display is gone, both the message and its closed callback are dropped.
+    if (tray_ == nullptr) {
+        // Marked before the box opens: what counts is whether the user was looking until now.
+        TaskbarEntry(*window_, *locator_).Mark(CoreText(text), Urgency::kBoxWaiting);
+    }
     parts_.prompter.ShowMessage(window_.get(), CoreText(text), std::move(closed));
 }
 
 void Shell::AskOkCancel(const std::string& question, std::function<void(bool)> answer) {
+    if (tray_ == nullptr && !displayGone_) {
+        // A question on a minimized window could otherwise wait unnoticed.
+        TaskbarEntry(*window_, *locator_).Mark(CoreText(question), Urgency::kBoxWaiting);
+    }
     parts_.prompter.AskOkCancel(window_.get(), CoreText(question), std::move(answer));
 }
 
@@ -664,6 +862,11 @@
     if (!displayGone_) {
         // Notices are dropped, not queued, once the display is gone.
         notifier_->Show(notice);
+        if (tray_ == nullptr) {
+            // Where no notification service answers either, this is all the user sees of it.
+            TaskbarEntry(*window_, *locator_)
+                .Mark(CoreText(notice.summary), UrgencyOf(notice.kind));
+        }
     }
 }
 
